A version catalogued with only the Old Testament is not respected when the reader moves about. Stepping past the last Old Testament book, jumping to a New Testament reference or restoring a saved New Testament place opens books that the version does not hold. These moves should treat a missing New Testament as they already treat a missing Old Testament. Stepping also gets stuck at a book that lists no chapters, and it should pass over such a book. Choosing the New Testament directly and changing the version should work as they do today, and moves inside a testament already on screen must stay possible.

The navigator guards the Old Testament with `otAvailable_`, which `loadVersions` and `setActive` derive from `hasOldTestament`. `chooseTestament`, `showBookChapter`, `neighbourBook` and `restore` all consult it. There is no counterpart for the New Testament, although each `VersionEntry` carries a `newTestament` flag next to `oldTestament`. The code therefore assumes that every version holds the New Testament. For a version catalogued with the Old Testament alone, that assumption sends the reader to places where the version probably has no text.

The header already promises more than this. It says that `stepChapter` answers false at either end of the canon or of what the active version holds. It also says that `restore` falls back to the first book of a testament the version has. Both promises are broken for an Old Testament version, so I am bringing the behaviour into line with the documented contract.

Take an Old Testament list of 39 books with `book_` at 38, the last chapter on screen and a step of 1. `neighbourBook` tests `validBook(39)`, which is false, and then enters the branch for `step > 0 && oldTestament_`. That branch returns the first New Testament book without asking about the version, so the reader leaves the Old Testament. With the new check `neighbourBook` answers `nullptr`, and `stepChapter` returns false with the position untouched.

`restore` has the same hole. Suppose the saved place is the New Testament, book 5 and saved chapter 7, and the active version holds only the Old Testament. Today `old` is `last.oldTestament && otAvailable_ == 1`, which is false, so the New Testament list is shown and the saved book is kept. Under the new rule the version lacks the saved testament, so `old` becomes true. `keep` is then false because the testaments differ, and the first Old Testament book is shown at chapter 1.

I want one answer to the question of what a version holds, so I put it in a small helper in the anonymous namespace, `TestamentsOf`, and derive `otAvailable_` from it too. `otAvailable_` itself has to stay, because `OTAvailable()` exposes it. A second member for the New Testament would need a header change for something that the version table and `activeEntry_` already determine, so computing it on demand is simpler and cannot go stale.

Two catalogue cases need care. With no active version, the present code counts the Old Testament as held, and the helper keeps that by reporting both testaments for an entry that the table does not contain. A row with neither flag set has `otAvailable_` 0 today while its New Testament stays open. If I read `newTestament` literally, such a version would hold nothing and no fallback could work. I therefore count the New Testament as held whenever the Old one is not, which preserves today's behaviour for such rows.

The simplest alternative would be to make `booksOf(false)` return an empty list for an Old Testament version. That would stop steps and jumps in one line, but it reaches too far. `ChangeVersion` rebuilds `books_` through `booksOf` and is documented as keeping book and chapter. An empty list would leave `book_` pointing at nothing and the old chapter still on screen. The rule belongs to moves and not to the listing of books.

That leaves one state to handle deliberately, which is the New Testament on screen while the active version lacks it. Changing the version can produce it, and so can `chooseTestament(false)`. I keep both paths as they are. The parallel version may well hold the text, and a reader who is comparing versions should not lose the place. The book panel also has only `OTAvailable()` to go by, so a new refusal there could leave its testament option out of step with the list.

It follows that moves inside that testament must still succeed. `stepChapter` uses `showBookChapter` even for the next chapter of the same book, so a flat refusal there would freeze the reader in the middle of a book. `MayMoveTo` therefore allows the New Testament when the version holds it or when it is already on screen. The Old Testament gets no such allowance, so it is refused exactly when `otAvailable_` is 0, as it is now.

`neighbourBook` has a second defect that stops a step short. It returns the adjacent row whatever its `jumlahBuku` is, and `showBookChapter` then rejects any chapter greater than that number. If `book_` is 4 and book 5 has `jumlahBuku` 0, a forward step asks for chapter 1 of book 5, and 1 is greater than 0, so the step fails even though book 6 may be perfectly readable. Stepping backward fails as well, because it asks for chapter 0.

I solve this in the same function, since both defects concern which book a step may reach. `NearestWithChapters` walks a list from a starting position in one direction and answers the first row with a positive `jumlahBuku`. In the example it starts at 5, skips that row and answers book 6. If the rest of the testament has no such book, the same walk runs over the other testament, from its first book going forward or from its last book going backward. The walk takes a direction of 1 or -1 instead of the raw step, so it always advances and ends.

Callers will notice that `goTo`, `goToKey`, `goToPassage` and `jumpTo` can now return false for a New Testament book. They already return false for an Old Testament book that the version lacks, and the reference jump and the search command both test the result, so the new refusal uses an existing path. The refusal comes before `jumpStarted`, so no observer hears of a move that does not happen. A history step back to a New Testament place is refused as well if the reader has since returned to the Old Testament. Whether the history's marked entry should then stay on that place still has to be checked.

Tests should use a catalogue entry with `lama` set and `baru` clear. They should check that a step past the last Old Testament chapter returns false and leaves book and chapter alone. A `goTo` a New Testament book from the Old Testament should return false without `jumpStarted`, and `restore` with a saved New Testament place should land on Old Testament book 0, chapter 1. A further case changes to that version while the New Testament is on screen, expects the place to be kept, and then steps within the book successfully.

For the chapterless book, a store with a zero `jumlahBuku` between two normal books should let a step cross in both directions, landing on chapter 1 going forward and on the last chapter going backward. It is also worth placing such a book at the edge of a testament, because the walk then has to continue into the other one. For a version that holds both testaments and books that all have chapters, the new conditions give the same answers as the present ones for steps of 1 and -1, so the existing expectations should stand.

@@ -4,6 +4,9 @@
  * the book and chapter, looks up the chapter row, optionally records history and emits the change
  * signals. The public choose, goTo, step and jump methods check their input and then go through
  * showBookChapter or show. Without a store or a shown chapter, the lookups answer empty values.
+ * Steps, jumps and restore enter only a testament that the active version holds. Choosing the New
+ * Testament directly or changing the version may still leave it on screen without such a version,
+ * and moves inside it then go on working.
  */
 #include "reader/Navigator.h"
 
@@ -17,6 +20,47 @@
 
 namespace {
 const QString kCanonicalColumn = QStringLiteral("Kitab1");
+
+// The testaments a version holds, as far as the reading position is concerned.
+struct HeldTestaments {
+    bool oldOne = true;
+    bool newOne = true;
+
+    bool has(bool oldTestament) const { return oldTestament ? oldOne : newOne; }
+};
+
+HeldTestaments TestamentsOf(const VersionTable& versions, int entry) {
+    // Entry 0, meaning no active version, counts as holding both. There are no books to list
+    // for it, so no move succeeds anyway.
+    if (!versions.contains(entry))
+        return {};
+    const VersionEntry& version = versions.at(entry);
+    // A version catalogued with neither testament is read as a New Testament. At least one
+    // testament is therefore always held, and a fallback always has somewhere to go.
+    return {version.oldTestament, version.newTestament || !version.oldTestament};
+}
+
+// Whether a step or a jump may lead from the testament on screen to the wanted one; true stands
+// for the Old Testament in both. The New Testament can be on screen although the version lacks
+// it, and moves inside it must then still work. The Old Testament has no such exception, because
+// a version without it is never made active while it stays on screen.
+bool MayMoveTo(const HeldTestaments& held, bool wantedOld, bool shownOld) {
+    if (held.has(wantedOld))
+        return true;
+    return !wantedOld && !shownOld;
+}
+
+// The first book with chapters, looking from a list position in one direction (1 or -1), the
+// position itself included; nullptr when the list ends before one is found.
+const store::BookRow* NearestWithChapters(const std::vector<const store::BookRow*>& books,
+                                          int from, int direction) {
+    for (int i = from; i >= 0 && i < int(books.size()); i += direction) {
+        const store::BookRow* book = books[std::size_t(i)];
+        if (book->jumlahBuku > 0)
+            return book;
+    }
+    return nullptr;
+}
 } // namespace
 
 // The store may be null; loadVersions then leaves everything at its defaults.
@@ -30,9 +74,9 @@
         store::ChooseVersions(store_->versions(), activeNr, parallelNr);
     activeEntry_ = versions_.entryOfNr(choice.firstNr);
     parallelEntry_ = versions_.entryOfNr(choice.secondNr);
-    // Entry 0, meaning no active version, counts as holding the Old Testament. booksOf still
-    // returns no books for it, because activeEntry_ is 0.
-    otAvailable_ = activeEntry_ == 0 || versions_.hasOldTestament(activeEntry_) ? 1 : 0;
+    // Without an active version this is 1 as well, but booksOf then returns no books, because
+    // activeEntry_ is 0.
+    otAvailable_ = TestamentsOf(versions_, activeEntry_).has(true) ? 1 : 0;
     emit versionChanged();
     emit parallelChanged();
     // This clears book and chapter, so nothing is shown until restore or a choice follows.
@@ -130,6 +174,8 @@
 }
 
 bool Navigator::chooseTestament(bool oldTestament, Record record) {
+    // Only the Old Testament is refused. The New Testament may be chosen even when the active
+    // version lacks it, since the parallel version may hold its text.
     if (oldTestament && otAvailable_ == 0)
         return false;
     showTestament(oldTestament);
@@ -171,7 +217,10 @@
     if (!row || chapter < 1 || chapter > row->jumlahBuku)
         return false;
     const bool old = row->perjanjian.compare(QLatin1String("lama"), Qt::CaseInsensitive) == 0;
-    if (old && otAvailable_ == 0)
+    // Refused before jumpStarted, so that nobody hears of a jump to a testament that the version
+    // lacks.
+    const HeldTestaments held = TestamentsOf(versions_, activeEntry_);
+    if (!MayMoveTo(held, old, oldTestament_))
         return false;
     const std::vector<const store::BookRow*> books = booksOf(old);
     // The row must be in the testament's list, compared by pointer; its position becomes the book
@@ -212,19 +261,24 @@
 }
 
 const store::BookRow* Navigator::neighbourBook(int step) const {
-    if (validBook(book_ + step))
-        return books_[std::size_t(book_ + step)];
-    // Past the last Old Testament book comes the first New Testament book. Before the first New
-    // Testament book comes the last Old Testament book, but only when the version holds it.
-    if (step > 0 && oldTestament_) {
-        const auto books = booksOf(false);
-        return books.empty() ? nullptr : books.front();
-    }
-    if (step < 0 && !oldTestament_ && otAvailable_ == 1) {
-        const auto books = booksOf(true);
-        return books.empty() ? nullptr : books.back();
-    }
-    return nullptr;
+    const bool forward = step > 0;
+    const int direction = forward ? 1 : -1;
+    // The rest of the testament on screen comes first. A book without chapters has nothing to
+    // show, so it is passed over and does not end the walk.
+    if (const store::BookRow* row = NearestWithChapters(books_, book_ + step, direction))
+        return row;
+    // Past the last Old Testament book comes the New Testament, and before the first New
+    // Testament book comes the Old one. The other two directions are the ends of the canon.
+    if (forward != oldTestament_)
+        return nullptr;
+    // The other testament is entered only when the version holds it.
+    const bool other = !oldTestament_;
+    if (!TestamentsOf(versions_, activeEntry_).has(other))
+        return nullptr;
+    // Forward enters at its first book, backward at its last one.
+    const std::vector<const store::BookRow*> books = booksOf(other);
+    const int entrance = forward ? 0 : int(books.size()) - 1;
+    return NearestWithChapters(books, entrance, direction);
 }
 
 bool Navigator::stepChapter(int step) {
@@ -238,7 +292,8 @@
     const store::BookRow* row = neighbourBook(step);
     if (!row)
         return false;
-    // Forward lands on chapter 1, backward on the neighbour's last chapter.
+    // Forward lands on chapter 1, backward on the neighbour's last chapter. Both exist, because
+    // neighbourBook answers only books with chapters.
     return showBookChapter(row->name(kCanonicalColumn), step > 0 ? 1 : row->jumlahBuku,
                            Record::Yes);
 }
@@ -252,12 +307,15 @@
 }
 
 void Navigator::restore(const LastPosition& last) {
-    // A saved Old Testament place falls back to the New Testament when the version lacks it.
-    const bool old = last.oldTestament && otAvailable_ == 1;
+    // A saved place falls back to the other testament when the version lacks its own. One of the
+    // two is always held, so the fallback needs no check.
+    const HeldTestaments held = TestamentsOf(versions_, activeEntry_);
+    const bool old = held.has(last.oldTestament) ? last.oldTestament : !last.oldTestament;
     showTestament(old);
     if (books_.empty())
         return;
-    // A saved Old Testament place on a version without it says nothing about the New one.
+    // The saved book is a position in its own testament's list and says nothing about the other
+    // one, so a fallback starts at the first book.
     const bool keep = old == last.oldTestament && validBook(last.book);
     const int book = keep ? last.book : 0;
     // Chapter 1 is shown first so that bookChanged fires once for the restored book.
@@ -272,7 +330,7 @@
 
 void Navigator::setActive(int entry) {
     activeEntry_ = entry;
-    otAvailable_ = versions_.hasOldTestament(entry) ? 1 : 0;
+    otAvailable_ = TestamentsOf(versions_, entry).has(true) ? 1 : 0;
     emit versionChanged();
 }
 
@@ -288,6 +346,8 @@
     const int book = book_;
     const int chapter = chapter_;
     setActive(entry);
+    // The New Testament stays on screen even when the new version lacks it, so that the reader
+    // keeps the place. MayMoveTo allows for this.
     books_ = booksOf(oldTestament_);
     emit bookListChanged();
     // With no book shown (index -1), only the list is refreshed.
